The unified interstitial tests leave two trips to the background unchecked: a page that reports it has loaded while the app is away, and an app that returns while the reward warning is up. Cover both, because a page told too early that it is viewable would play unseen.

The controller starts its ad once it is showing, ready and not paused, and a move to the background pauses it. Readiness that arrives while the app is away should therefore wait for the return. Likewise, a return to the foreground should resume nothing while another controller, such as the reward warning, is presented over the ad. The tests around these two places check the page's progress and the warning's buttons, but not these two orderings. A controller that started on "loaded" regardless of the pause could go unnoticed.

I add one case for each ordering and drive it through the same bridge messages and platform calls a real session would produce. Checking `isPaused()` or `adReady()` would be shorter, but the calls the page receives are what decide whether it plays, so I compare those. The warning case belongs to `RewardedUnifiedTest`, where `alert` is already on screen, so it needs no setup of its own.

In the first case the page sends "loaded" after `enterBackground()`, and 60 seconds then pass. The calls taken at that point must be exactly `kNotViewable`, and the return must give exactly `kViewable`. A controller that started too early would give `kNotViewable` followed by `kViewable` in the first list, and the check would fail. Another 60 seconds follow in the foreground, probably well past the display time-out. The host must still have heard only "willShow" and "didShow", which shows that a page loaded in the background is not failed later.

In the second case I first discard the calls made when the warning came up. The trip away and back must then add one `kNotViewable` and no `kViewable`. The repeated call is expected, since going to the background probably pauses an already covered ad again, as it should under the store sheet. Pressing "Keep watching" must then give `kViewable`, which shows that the ad was held back by the warning and is not stuck. No production code has to change for either case.

@@ -114,6 +114,20 @@
   pageEvent("loaded");
   EXPECT_EQ(takePageCalls(), Calls{kViewable});
   EXPECT_FALSE(unified().loadTimeoutTimer()->isPending());
+  env.advance(60s);
+  EXPECT_EQ(events, (Events{"willShow", "didShow"}));
+}
+
+TEST_F(UnifiedInterstitialTest, APageLoadedInTheBackgroundBecomesViewableOnTheReturn) {
+  load(unifiedResponse());
+  show();
+  takePageCalls();
+  HeadlessPlatform::enterBackground();
+  pageEvent("loaded");
+  env.advance(60s);
+  EXPECT_EQ(takePageCalls(), Calls{kNotViewable});
+  HeadlessPlatform::enterForeground();
+  EXPECT_EQ(takePageCalls(), Calls{kViewable});
   env.advance(60s);
   EXPECT_EQ(events, (Events{"willShow", "didShow"}));
 }
@@ -191,6 +205,16 @@
   pageSends({{"command", "close"}});
   env.runUntilIdle();
   EXPECT_EQ(events, (Events{"willReward", "willHide", "didHide"}));
+}
+
+TEST_F(RewardedUnifiedTest, TheAppsReturnDoesNotResumeAnAdUnderTheWarning) {
+  takePageCalls();
+  HeadlessPlatform::enterBackground();
+  HeadlessPlatform::enterForeground();
+  EXPECT_EQ(takePageCalls(), Calls{kNotViewable});
+  ASSERT_TRUE(alert->pressAction("Keep watching"));
+  env.runUntilIdle();
+  EXPECT_EQ(takePageCalls(), Calls{kViewable});
 }
 
 TEST_F(RewardedUnifiedTest, ClosingFromTheWarningGivesNoReward) {
